The table-driven publication failure tests stop once they have checked the message and seen that the output tree is unchanged. They never show that the publisher can still be used afterwards. A failed run could leave something behind that blocks the next one, and both tests would still pass. After each row's failure, whether over an earlier build or into an empty output, the cause should be taken away and the same game published again. That run must succeed and change the published tree. People who fix a problem and retry depend on this.

Both table-driven tests have the same shape. They call `prepare(game)`, take the sentence from `FailureSentence()`, check that it contains the expected part, and compare `Published()` with the tree from before the failure. That comparison is the last statement in each test, so neither of them makes another run on the same game after the failure.

This matters because `Published()` returns the tree without what the publisher keeps for itself. If an aborted run leaves a private file that makes the next run refuse to start, the comparison cannot notice it. The clients' view is intact, the test is green, and the person who corrects the cause and runs the command again is stuck. A second run is the direct way to cover that.

Take a row whose `prepare` sets `Observer.OnBytes` to a function that throws `Publisher::Failure("stopped")`. In the present test over an earlier build, `failure` is "stopped", `Published()` equals `before`, and the test ends there. With the new lines, the hook is cleared, the options still name `build_2`, and `FailureSentence()` runs again. It has to return a null string this time, and `Published()` has to differ from `before`. If the aborted run left something that blocks `build_2`, the second call returns a sentence and `QCOMPARE` prints it.

The harder part is taking the cause away. A `GameChange` may do anything to its `PublishedGame`: set hooks, replace `Options`, rewrite the rules file, or add and remove source files. One way is to give each row a second callback that undoes the first, but then every new row needs its own repair, and a row without one would silently skip the retry. I prefer to remember the sound game before `prepare` runs and to put it back generically. The table keeps its form, and a row added later gets the retry without extra work, as long as it touches only what is remembered.

`SoundState` therefore holds three things: a copy of `Options`, the source folder as a `Tree`, and the bytes of the rules file. It does not need to copy the hooks, because a sound game here has none, so `Restore` sets both of them to `nullptr`. A fresh `PublishedGame` would be simpler still, but it would have a fresh output folder too, and the leftovers of the failed run are exactly what the retry has to meet. For the same reason `Restore` leaves the output alone.

The order inside `Restore` matters in one place. `SourcePath` builds its result from `Options.Source`, and a row may have pointed that at another folder. The options are therefore assigned before any source path is used. The rules file is replaced right after that, and then the source folder is brought back in two passes.

The first pass removes what was not there before, and the second writes the remembered files again. Suppose the first-build test has a row that puts `DATA/new` beside `Data/new`. The snapshot knows `Data/new`, while the current tree also has `DATA/` and `DATA/new`. Removing only the file would leave an empty `DATA/` folder behind, which could still clash by letter case, so entries ending in "/" are removed recursively. `DATA/new` comes later in the map, and by then it is already gone, so the failed `QFile::remove` is harmless. A file that a row deleted or altered gets its old bytes back through `Put`.

The moment of the snapshot matters as well. In the test over an earlier build it has to come after the hosts, the address and `build_2` are set, because the retry should publish the second build and not the first. In the first-build test it comes after `Data/new` is written. In both tests it stands before `prepare(game)`, since otherwise it would remember the spoiled game.

`CheckThatItPublishes` carries the two checks for both tests. A null sentence shows that the run did not fail, and the changed tree shows that the run did something. For a first build, the tree before the retry is empty, as the preceding `QCOMPARE` against `Tree()` has just established. Over an earlier build it is the published first build, and adding `build_2` has to change it. The helper is the last call in each test, so it does not matter that a failing Qt Test macro returns only from the helper.

I do not compare the retried tree with that of an uninterrupted run, because published files probably carry values that differ between runs. The existing checks of the message and of the unchanged tree stay where they are and still come first, so a failure in the new part points at recovery and not at the failure itself. The comment at the top of the file also needs a sentence, since it describes what these tests check.

@@ -5,7 +5,8 @@
  * the other fails the first build into an empty output. Observer hooks (OnPhase, OnBytes) let a
  * row act in the middle of a run, either by throwing Publisher::Failure or by changing source
  * files. Further tests refuse source and output folders that overlap, and an output that is a
- * file.
+ * file. After its failure each row of the table is undone, and the same game must then publish:
+ * a failed run must not stand in the way of the next one.
  */
 #include "Tests/Publisher/FailureOf.hpp"
 #include "Tests/Publisher/PublishedGame.hpp"
@@ -33,6 +34,54 @@
 {
     if (!QDir().mkpath(p_Path))
         qFatal("%s cannot be made", qPrintable(p_Path));
+}
+
+/// Remembers a sound game, so that what a row does to it can be undone.
+class SoundState {
+public:
+    explicit SoundState(PublishedGame const& p_Game)
+        : Options(p_Game.Options)
+        , Source(TreeOf(p_Game.Options.Source))
+        , Rules(ReadFile(p_Game.Options.RulesFile))
+    {
+    }
+
+    /// Leaves the output alone: the next run has to cope with what the failed one left there.
+    void Restore(PublishedGame& p_Game) const
+    {
+        p_Game.Observer.OnPhase = nullptr;
+        p_Game.Observer.OnBytes = nullptr;
+        // The options come before the files, since SourcePath depends on them.
+        p_Game.Options = Options;
+        p_Game.SetRules(Rules);
+        for (auto const& entry : TreeOf(Options.Source)) {
+            if (Source.count(entry.first) != 0)
+                continue;
+            QString const added = p_Game.SourcePath(entry.first);
+            // A folder takes its files along, so a file may be gone already.
+            if (entry.first.endsWith('/'))
+                QDir(added).removeRecursively();
+            else
+                QFile::remove(added);
+        }
+        for (auto const& [path, bytes] : Source) {
+            if (!path.endsWith('/'))
+                p_Game.Put(path, bytes);
+        }
+    }
+
+private:
+    Publisher::PublishOptions Options;
+    Tree Source;
+    QByteArray Rules;
+};
+
+/// Publishes a game whose last run failed, and expects the tree to change.
+void CheckThatItPublishes(PublishedGame& p_Game)
+{
+    Tree const before = p_Game.Published();
+    QCOMPARE(p_Game.FailureSentence(), QString());
+    QVERIFY(p_Game.Published() != before);
 }
 
 /// Writes a source file anew before it is read, with its old size and time.
@@ -159,12 +208,16 @@
     game.Options.Hosts = QStringList("new.example");
     game.Options.RealmListAddress = "new";
     game.Options.Build.Id = "build_2";
+    SoundState const sound(game);
     // prepare runs after build_2 is set up, so each row spoils the second build while build_1 must
     // survive intact.
     prepare(game);
     QString const failure = game.FailureSentence();
     QVERIFY2(failure.contains(sentence), qPrintable(failure));
     QCOMPARE(game.Published(), before);
+    // With the cause gone, build_2 goes over build_1.
+    sound.Restore(game);
+    CheckThatItPublishes(game);
 }
 
 void PublicationFailuresTest::AFailureOfTheFirstBuildShowsNothing()
@@ -175,10 +228,14 @@
     // Data/new is put so that rows naming it still apply; with no earlier publish, a failure must
     // leave the output empty.
     game.Put("Data/new", "new content");
+    SoundState const sound(game);
     prepare(game);
     QString const failure = game.FailureSentence();
     QVERIFY2(failure.contains(sentence), qPrintable(failure));
     QCOMPARE(game.Published(), Tree());
+    // With the cause gone, the first build is published after all.
+    sound.Restore(game);
+    CheckThatItPublishes(game);
 }
 
 void PublicationFailuresTest::TheOutputMustNotLieInTheSource()
